The AT highlight test promises that draw_slot inverts the bar whatever the flag, but it only calls with 1, 0 and 1 in turn. An AT version that obeyed the flag, as the PC-98 does, would pass it too. Make the test fail for such a version, and have it check after every call that the pixels just outside the bar are untouched and that a plain bar shows the old screen again. The PC-98 test should pin the opposite rule, that repeating a flag changes nothing. This difference matters because AT callers must pair their calls.

AtModeInvertsTheBarWhateverTheFlag is meant to pin down that on the AT the second argument of draw_slot has no effect: each call inverts the bar once more. The present lines call draw_slot(3, 1), check the pixels, and then loop over the flags 0 and 1. The full sequence is therefore 1, 0, 1, starting from a plain bar. In that sequence the flag always happens to agree with the state that an inversion produces, and the loop even derives its expectation from the flag, with inverted set to on_flag == 1.

That makes the test blind to the one mistake its name describes. Take the pixel (200, 136) and suppose its paper is 0 before the first call. An inverting draw_slot gives 7, 0, 7 for the flags 1, 0, 1. A draw_slot that obeys the flag, drawing the bar inverted for 1 and plain for 0, also gives 7, 0, 7. Both satisfy the present expectations, so the test cannot tell them apart.

The two behaviours separate only when a flag disagrees with what the next inversion produces, which happens as soon as a flag is repeated. I extend the sequence to 1, 0, 1, 1, 0, 0. For the same pixel an inverting draw_slot now gives 7, 0, 7, 0, 7, 0. One that obeys the flag gives 7, 0, 7, 7, 0, 0, so the fourth call leaves 7 where the test expects 0 and the test fails there. The fifth call covers the other direction, because flag 0 on a plain bar has to invert it.

I could replace the sequence with just 1, 1, 0, 0, which also exposes the mistake. I keep 1, 0, 1 at the front because the test already covers it and it is the ordinary paired use of draw_slot, so no existing check gets lost. What has to go is the expectation derived from the flag. The loop instead flips its own inverted variable after each call, so what it expects depends only on how many calls have been made. The SCOPED_TRACE gives the number of the call and its flag, since the index i alone would no longer say which of the six calls went wrong.

With one loop for all the calls, the checks that follow only the first call today can run after each of them. The five points just outside the box are compared with their old paper every time, where the present loop over 0 and 1 looks at the inside points only. While the bar is inverted, the first cell of the title has to show colour 0 on colour 7, as the test expects now after the first call.

After an even number of calls, more can be asked than five restored points. An XOR applied twice restores both the ink and the paper, so the cells of the whole screen should equal those from before the first call. That needs a view taken before any highlight. DisplayView holds its cells in a vector of its own, so the snapshot keeps the old colours, whereas its plane pointer follows the live plane. This is also why the pixel values still have to be saved in before.

The PC-98 follows the opposite rule, since there the call redraws the title bar highlighted or plain as the flag says. Its test switches the bar on once and off once, which an inverting version could satisfy as well. I add a second call with 0, which must leave the cells as they are in off, and then two calls with 1, each of which must show the same cells as on. The comparison covers the whole screen and therefore also catches a stray write outside row 9.

The comment at the top of the file speaks only of a coloured bar and inverted pixels, so I let it state the part the flag plays in each family. Nothing in the program has to change: the header of draw_slot already describes both rules and asks callers to pair their calls on the AT. The vectors are compared through EXPECT_TRUE because a printout of a screenful of cells would help nobody.

@@ -3,8 +3,9 @@
  * compares the screen cell by cell. The expected frame is built from small pictures: a string
  * names the kind of each row, a picture gives its pieces, and a table gives the character code of
  * a piece for each family. The drawing code reads the globals slot_count, slot_titles and
- * cfg_title, so a test sets what it needs before it draws. The highlight differs by family, a
- * coloured bar on the PC-98 and inverted pixels on the AT.
+ * cfg_title, so a test sets what it needs before it draws. The highlight differs by family: on the
+ * PC-98 the flag of draw_slot selects a coloured bar or a plain one, on the AT every call inverts
+ * the pixels of the bar whatever the flag.
  */
 #include "menu/frame.h"
 
@@ -220,12 +221,22 @@
   for (int column = 1; column <= 80; ++column) {
     EXPECT_EQ(cell_at(off, column, 9), cell_at(plain, column, 9)) << column;
   }
+
+  // The flag is obeyed here, so repeating a call changes nothing, be the bar plain or highlighted.
+  draw_slot(3, 0);
+  EXPECT_TRUE(screen.machine.view().cells == off.cells);
+  for (int call : {1, 2}) {
+    draw_slot(3, 1);
+    EXPECT_TRUE(screen.machine.view().cells == on.cells) << "call " << call;
+  }
 }
 
 TEST(DrawSlot, AtModeInvertsTheBarWhateverTheFlag) {
   MenuScreen screen(Family::At, 10);
   set_titles({{3, "Calendar"}});
   draw_slot_list();
+  // A view has its own copy of the cells, so this one keeps the colours from before the first call.
+  const platform::DisplayView plain = screen.machine.view();
   // The reference follows the machine's own plane, so later reads through it see what draw_slot
   // has changed.
   const platform::GraphicsPlane& plane = *screen.machine.view().plane;
@@ -242,23 +253,25 @@
   for (auto& p : inside) before.push_back(paper(p[0], p[1]));
   for (auto& p : outside) before.push_back(paper(p[0], p[1]));
 
-  draw_slot(3, 1);
-  platform::DisplayView on = screen.machine.view();
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(paper(inside[i][0], inside[i][1]), before[i] ^ 7) << i;
-    EXPECT_EQ(paper(outside[i][0], outside[i][1]), before[5 + i]) << i;
-  }
-  EXPECT_EQ(cell_at(on, 7, 9).bg, 7);  // the title shows in colour 0 on colour 7
-  EXPECT_EQ(cell_at(on, 7, 9).fg, 0);
-
-  // The bar is inverted already, so the call with 0 brings the old pixels back and the call with 1
-  // inverts them again.
-  for (int on_flag : {0, 1}) {
-    draw_slot(3, on_flag);
-    bool inverted = on_flag == 1;
+  // Every call has to invert the bar once more. The calls 1, 0, 1 alone would also pass if the
+  // flag were obeyed, as it is on the PC-98; the repeated flags after them would not.
+  const int flags[] = {1, 0, 1, 1, 0, 0};
+  bool inverted = false;
+  for (size_t call = 0; call < std::size(flags); ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call + 1 << " with flag " << flags[call]);
+    draw_slot(3, flags[call]);
+    inverted = !inverted;
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(paper(inside[i][0], inside[i][1]), inverted ? before[i] ^ 7 : before[i]) << i;
+      EXPECT_EQ(paper(outside[i][0], outside[i][1]), before[5 + i]) << i;
     }
+    platform::DisplayView view = screen.machine.view();
+    if (inverted) {
+      EXPECT_EQ(cell_at(view, 7, 9).bg, 7);  // the title shows in colour 0 on colour 7
+      EXPECT_EQ(cell_at(view, 7, 9).fg, 0);
+    } else {
+      EXPECT_TRUE(view.cells == plain.cells);
+    }
   }
 }
 
